The real-model tests miss losses that the two exported scripts do not show. The mesh script holds only one mesh, so further meshes are never compared with the report's vertex and face totals. A file without bones gives an empty bone script, so keys lost from it when the document is saved and read back go unnoticed. Please check the converted document itself, covering its mesh nodes and what their names, children, mesh sizes, skin bindings, morph channels and key times become after saving. Two empty readings, or a skinned file that yields no bones, should also fail.

The tests here look at a conversion mostly through the scripts exported from it. That is a good view for what the scripts contain, but it is a narrow one. The comment above the single-mesh check says that with more meshes the script still holds only one of them. The branch for files without bones expects `scripts.bef` to be empty and then returns. Anything in the document that belongs to neither script is therefore outside these checks.

The first consequence concerns geometry. Take a scene of three meshes with 8, 4 and 24 vertices, where the script holds the first. The report says 36 vertices, and `CountsAgreeWithAssimp` can confirm 36 against `facts.positions`. The script has 8 `Vertex` calls, and because `counts.meshes` is 3, the comparison with the report's totals does not run. If the third mesh reached the document with only 20 vertices, the report could still say 36 and these comparisons would stay silent.

The second consequence concerns saving. `SavedDocumentExportsTheSameScripts` compares `mef`, `bef` and `messages` of the converted document with those of the reread one. If the JSON step lost all faces of the third mesh in that example, the mesh script would probably be the same on both sides, since it does not carry that mesh. In a file without bones both `bef` strings are empty, so a position track that goes from four keys to none leaves that comparison equal as well.

I could try to widen the export side, for instance by exporting each mesh in turn, but that would mean building altered documents just to get at data that is already there as plain structures. `doc::Document` has its nodes, objects and modifiers as ordinary vectors, so reading them directly is simpler and tests the thing that is actually saved.

For the geometry I walk the nodes rather than the object list. The Assimp figures are sums over mesh nodes, and two nodes may refer to one object, so a sum over objects could come out lower than the report. `MeshOf` returns the mesh a node refers to, or null when the node has no object or its object is of another type. Summing over nodes gives 8 + 4 + 24 = 36 in the example, and a third mesh of 20 vertices gives 32 and fails against 36.

The same walk is the right place for two checks of internal consistency. Every face corner must be below the number of vertices of its own mesh, otherwise right totals could hide faces that point into nothing. A `Physique` modifier is documented as having one entry per base-mesh vertex, so its `skinVertices` must be as long as the vertex list of the node it sits on. Null entries count towards that length, because they stand for vertices without an interface.

For the saved document I do not want to compare the vectors index by index. The document format allows objects and modifiers to be written inline, and such entries are appended to their lists on reading, so their positions can probably change without anything being lost. The order of nodes may also depend on how the tree is walked. An index comparison would then fail for a harmless reason.

Instead `DescribeNodes` turns a document into lines of text keyed by node name and sorts them. Each node gives a line with its number of children. Where they exist, it also gives lines for its mesh size, the number of bindings to each bone, each morph channel, and the key times of its position, rotation and scale tracks. Bones are named rather than numbered, because a node index is one of the things that may legitimately move. A track without keys gives no line, so an absent track and an empty one count as the same.

I leave floating-point values out of these lines. How many digits the JSON writer keeps still has to be checked, and an exact comparison of coordinates would rest on that. Counts, names and key times are integers and strings, which should survive the round trip exactly. Coordinates that appear in the scripts remain covered by the byte comparison of the exports.

Comparing two long lists with a plain equality would give a poor message, since a test framework prints only the start of a large container. I take the set difference in both directions instead. For the mesh that loses its faces, the failure names "leg mesh: 24 vertices, 12 faces" as lost and "leg mesh: 24 vertices, 0 faces" as gained. `std::set_difference` respects repeated elements in sorted ranges, so two nodes that share a name and a description still have to appear twice on both sides.

Both saving tests need the same step of serializing and parsing with the converted document's base directory, so it moves into `SaveAndReread`. The existing test keeps its three expectations and passes the same arguments to the serializer and the parser. The only difference there is that the JSON text is now a local of the helper.

There are also two ways in which agreement can be empty. If both readings of a model found nothing, 0 would equal 0 for meshes, vertices and faces, and those comparisons would pass. I therefore require these three counts to be above zero before they are compared. This is safe for the meshes at least, because the script test already demands one `NewObject`, and a real model without a vertex or a triangle would be of no use in this suite.

The other empty case is the early return when `counts.bones` is 0. For a skinned file that count must be positive, since its bindings are already required to exist and each of them refers to a bone. Checking `counts.bones > 0` against the `skinned` flag just before the branch means a skinned file with 0 bones fails there, rather than only being asked for an empty bone script. A file that is not skinned and has 0 bones compares false with false and goes on to the empty-script check as now.

The comments need to follow. The description of the `skinned` flag has to mention the bone count, and the comment on the single-mesh comparison should say where the other meshes are added up. I also include `<cctype>` for the `isalnum` call that builds the test names, together with the headers for the containers and algorithms used here, so that the file does not depend on what other headers happen to bring in. The program itself is untouched, and the new expectations rest on what its report and its document already promise.

@@ -1,8 +1,17 @@
 // Conversions of real files from Assimp's test models, checked against what Assimp itself reports
-// for each file, and exported: both scripts must parse back and agree with the conversion.
+// for each file, and exported: both scripts must parse back and agree with the conversion. The
+// document itself is checked where the scripts leave something out: the mesh script holds one mesh,
+// and the bone script of a file without bones is empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interchange_support.h"
 #include "standalone/document/scene_document_io.h"
@@ -13,7 +22,7 @@
 // One instance of the suite: the model's path below the test-model root, which TestModel turns
 // into a full path, and whether the conversion should yield any skin and a non-empty animation
 // report; both flags are compared with what the conversion gives, and skinned is also compared
-// with the document's skin bindings.
+// with the document's skin bindings and with the presence of bones.
 struct RealAsset {
     const char* file;
     bool skinned;
@@ -39,6 +48,76 @@
         calls.begin(), calls.end(), [&](const ScriptCall& c) { return c.command == command; }));
 }
 
+// The mesh a node refers to, or null when it has no object or one of another type.
+const doc::MeshData* MeshOf(const doc::Document& document, const doc::Node& node) {
+    if (node.object < 0) {
+        return nullptr;
+    }
+    const doc::Object& object = document.objects.at(static_cast<std::size_t>(node.object));
+    return object.type == doc::ObjectType::Mesh ? &object.mesh : nullptr;
+}
+
+// The times of a track's keys, each after a blank: " 0 160 320".
+template <typename Keys>
+std::string KeyTimes(const Keys& keys) {
+    std::string times;
+    for (const auto& key : keys) {
+        times += " " + std::to_string(key.time);
+    }
+    return times;
+}
+
+// What the nodes of a document hold, as sorted lines of text. Nodes and bones are given by name and
+// not by index, so two documents that list the same parts in another order give the same lines.
+std::vector<std::string> DescribeNodes(const doc::Document& document) {
+    std::vector<std::string> lines;
+    for (const doc::Node& node : document.nodes) {
+        lines.push_back(node.name + " children: " + std::to_string(node.children.size()));
+        if (const doc::MeshData* mesh = MeshOf(document, node)) {
+            lines.push_back(node.name + " mesh: " + std::to_string(mesh->vertices.size()) +
+                            " vertices, " + std::to_string(mesh->faces.size()) + " faces");
+        }
+        // A track without keys gives no line, the same as no track.
+        const auto addKeys = [&](const std::string& kind, const auto& track) {
+            if (track && !track->keys.empty()) {
+                lines.push_back(node.name + " " + kind + " keys:" + KeyTimes(track->keys));
+            }
+        };
+        addKeys("position", node.position);
+        addKeys("rotation", node.rotation);
+        addKeys("scale", node.scale);
+        for (const int index : node.modifiers) {
+            const doc::Modifier& modifier =
+                document.modifiers.at(static_cast<std::size_t>(index));
+            std::map<std::string, int> bindings;
+            for (const auto& vertex : modifier.skinVertices) {
+                if (!vertex) {
+                    continue;
+                }
+                for (const int bone : vertex->bones) {
+                    ++bindings[document.nodes.at(static_cast<std::size_t>(bone)).name];
+                }
+            }
+            for (const auto& [bone, count] : bindings) {
+                lines.push_back(node.name + " bindings to " + bone + ": " + std::to_string(count));
+            }
+            for (const doc::MorphChannelData& channel : modifier.channels) {
+                lines.push_back(node.name + " channel " + std::to_string(channel.index) + " " +
+                                channel.name + ": " + std::to_string(channel.points.size()) +
+                                " points, weight keys:" + KeyTimes(channel.weight.keys));
+            }
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The document written to JSON and parsed back with its own base directory.
+doc::Document SaveAndReread(const doc::Document& document) {
+    const std::string json = standalone::SerializeSceneDocument(document);
+    return standalone::ParseSceneDocument(json, document.baseDirectory, "converted.pscene.json");
+}
+
 class RealAssets : public testing::TestWithParam<RealAsset> {
   protected:
     void SetUp() override {
@@ -55,6 +134,10 @@
     const AssimpFacts facts = ReadAssimpFacts(path);
     const interchange::Conversion conversion = Convert(path);
     const interchange::ConversionCounts& counts = conversion.report.counts;
+    // Two readings that both found nothing would agree as well, so geometry must be there first.
+    EXPECT_GT(counts.meshes, 0);
+    EXPECT_GT(counts.vertices, 0);
+    EXPECT_GT(counts.faces, 0);
     // Each count of the conversion must equal the figure Assimp reports for the same file; only
     // the last two checks take their expectation from the parameter instead.
     EXPECT_EQ(counts.meshes, facts.meshNodes);
@@ -94,8 +177,9 @@
                               static_cast<int>(object.mesh.faces.size()) == faces);
     }
     EXPECT_TRUE(matched) << vertices << " vertices, " << faces << " faces";
-    // With more meshes the script still holds only one of them, so the report's totals are
-    // compared only when there is a single mesh.
+    // With more meshes the script still holds only one of them, so its counts are compared with
+    // the report's totals only when there is a single mesh; DocumentHoldsEveryMeshOfTheReport adds
+    // up the meshes of the document.
     if (counts.meshes == 1) {
         EXPECT_EQ(vertices, counts.vertices);
         EXPECT_EQ(faces, counts.faces);
@@ -115,6 +199,8 @@
     EXPECT_EQ(Count(scripts.meshCalls, "VertexInfluenceRigid"), bindings);
     EXPECT_EQ(bindings > 0, GetParam().skinned);
 
+    // A skinned file must have bones; without this check the return below could hide their loss.
+    EXPECT_EQ(counts.bones > 0, GetParam().skinned);
     // A file without bones must give an empty bone script, and the checks of that script below are
     // not run.
     if (counts.bones == 0) {
@@ -156,18 +242,67 @@
     }
 }
 
+// The sums go over nodes and not over objects, as the report counts mesh nodes and two nodes may
+// share one object.
+TEST_P(RealAssets, DocumentHoldsEveryMeshOfTheReport) {
+    const interchange::Conversion conversion = Convert(TestModel(GetParam().file));
+    const doc::Document& document = conversion.document;
+    int meshes = 0;
+    int vertices = 0;
+    int faces = 0;
+    for (const doc::Node& node : document.nodes) {
+        const doc::MeshData* mesh = MeshOf(document, node);
+        if (mesh == nullptr) {
+            continue;
+        }
+        ++meshes;
+        vertices += static_cast<int>(mesh->vertices.size());
+        faces += static_cast<int>(mesh->faces.size());
+        for (const auto& face : mesh->faces) {
+            const std::uint32_t highest = *std::max_element(face.begin(), face.end());
+            ASSERT_LT(highest, mesh->vertices.size()) << node.name;
+        }
+        // A skin has one entry per vertex of its mesh, null entries included.
+        for (const int index : node.modifiers) {
+            const doc::Modifier& modifier =
+                document.modifiers.at(static_cast<std::size_t>(index));
+            if (modifier.type == doc::ModifierType::Physique) {
+                EXPECT_EQ(modifier.skinVertices.size(), mesh->vertices.size()) << node.name;
+            }
+        }
+    }
+    EXPECT_EQ(meshes, conversion.report.counts.meshes);
+    EXPECT_EQ(vertices, conversion.report.counts.vertices);
+    EXPECT_EQ(faces, conversion.report.counts.faces);
+}
+
 // The document is written to JSON and parsed back with the conversion's base directory; both
 // exports must then give the same bytes and the same messages.
 TEST_P(RealAssets, SavedDocumentExportsTheSameScripts) {
     const interchange::Conversion conversion = Convert(TestModel(GetParam().file));
-    const std::string json = standalone::SerializeSceneDocument(conversion.document);
-    const doc::Document reread = standalone::ParseSceneDocument(
-        json, conversion.document.baseDirectory, "converted.pscene.json");
+    const doc::Document reread = SaveAndReread(conversion.document);
     const ScriptExports direct = ExportScripts(conversion.document);
     const ScriptExports saved = ExportScripts(reread);
     EXPECT_EQ(saved.mef, direct.mef);
     EXPECT_EQ(saved.bef, direct.bef);
     EXPECT_EQ(saved.messages, direct.messages);
+}
+
+// Further meshes, and the keys of a file without bones, are in neither script, so the reread
+// document is also compared with the converted one directly.
+TEST_P(RealAssets, SavedDocumentKeepsWhatItsNodesHold) {
+    const interchange::Conversion conversion = Convert(TestModel(GetParam().file));
+    const std::vector<std::string> before = DescribeNodes(conversion.document);
+    const std::vector<std::string> after = DescribeNodes(SaveAndReread(conversion.document));
+    // Only the lines that differ are shown on a failure.
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    EXPECT_TRUE(lost.empty()) << "lost: " << testing::PrintToString(lost);
+    EXPECT_TRUE(gained.empty()) << "gained: " << testing::PrintToString(gained);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestModels, RealAssets, testing::ValuesIn(kAssets),
